The line-reading table test feeds its bytes in pieces of one fixed size, three bytes. A case built of one-letter lines ending in CR LF therefore breaks only after a complete line end, never between CR and LF. Let the piece size vary, so that each case is also read with a refill boundary between every two bytes, and name the size when a check fails.

Today readFive takes a bool: either the source points straight at the string, or the bytes go through refillChunk. That function returns the smallest of the capacity, three, and the bytes left. Its capacity is the 8 bytes of buffer, so the three decides every refill except those near the end. The purpose, as the comment above Chunks says, is to exercise line ends that straddle a refill, but whether one does depends on how long the lines happen to be.

A line of one letter plus CR LF is exactly three bytes. For "a\r\nb\r\n" the present refills give "a\r\n" and then "b\r\n", so the reader always has the LF in its buffer when it meets the CR. The input in the comment, "ab\r\n", does split, into "ab\r" and "\n". One-letter lines are a natural shape for such a table, so probably many cases gain little from the second reading. A reader that lost track of a CR at the end of its buffer could pass those cases.

I make the size a parameter. Chunks gets a pieceSize, refillChunk uses it instead of the literal, and readFive takes a size in place of the bool, with 0 meaning that all bytes lie in place. With a size of 1, "a\r\nb\r\n" arrives as six refills of one byte, and the CR and its LF always come apart. I prefer this to lengthening lines in individual cases, because that would split only the places somebody thought of, and would have to be repeated for each new case. One byte puts a boundary at every possible position without touching the table.

The size of three stays beside it, because a refill that brings several bytes is a different path: the reader has to carry on inside the buffer after a line has ended. A size of 2 would add no boundary that size 1 lacks, so I leave it out. The value 0 must never reach refillChunk, since a refill of 0 means the end of the file. The branch in readFive guarantees that, as it installs the refill only for a size above 0. The cost is one refill call per byte; for a line near maxLineBytes, 1048576, that is about a million calls, which should still be acceptable for a unit test.

The expectations do not change: lines and failure must match the case for each size, since TextSource leaves it to refill how many bytes it gives. The trace text needs the size, otherwise a failure at 1 and one at 3 would read alike; it becomes "(read in pieces of 1)" or "(read in pieces of 3)", and stays the bare case name for the reading in place. The opening comment says that each case is read twice, which is no longer true with three readings, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests readTextLine against a table of byte sequences and against a source that hardly ends. The
  * table runs through readFive, which asks for five lines and keeps what came back before a
- * failure. Each case is read twice, once with all bytes in place and once through a refill of a
- * few bytes at a time, and both ways must agree. Two further tests check where the limits raise
+ * failure. Each case is read three times, with all bytes in place, through refills of one byte and
+ * through refills of three, and all ways must agree. Two further tests check where the limits raise
  * and that a source which has ended stays ended.
  */
 #include "config/settings.h"
@@ -32,27 +32,32 @@
 // are exercised too.
 struct Chunks {
     std::string bytes;
+    // The most bytes one refill gives. It must be above 0 when refillChunk is called, as a refill
+    // of 0 bytes means the end of the file.
+    std::size_t pieceSize;
     // How many bytes have been handed out; it never passes the size, so the subtraction in
     // refillChunk cannot wrap.
     std::size_t at = 0;
 };
 
 std::size_t refillChunk(Chunks& c, char* buffer, std::size_t capacity) {
-    // Three bytes at most, so "ab\r\n" arrives as "ab\r" and then "\n", and the reader must refill
-    // to see the LF behind the CR. Once all bytes are given this is 0, which the reader takes as
-    // the end of the file.
-    const std::size_t n = std::min({capacity, std::size_t{3}, c.bytes.size() - c.at});
+    // In pieces of three, "ab\r\n" arrives as "ab\r" and then "\n", but "a\r\n" arrives whole. In
+    // pieces of one, every CR comes without its LF, and the reader must always refill to see what
+    // is behind it. Once all bytes are given this is 0, which the reader takes as the end of the
+    // file.
+    const std::size_t n = std::min({capacity, c.pieceSize, c.bytes.size() - c.at});
     c.bytes.copy(buffer, n, c.at);
     c.at += n;
     return n;
 }
 
-Outcome readFive(const std::string& bytes, bool inPieces) {
+// A pieceSize of 0 leaves all bytes in place; any other is the most that one refill gives.
+Outcome readFive(const std::string& bytes, std::size_t pieceSize) {
     Outcome out;
-    Chunks chunks{bytes};
+    Chunks chunks{bytes, pieceSize};
     char buffer[8];
     TextSource source;
-    if (inPieces) {
+    if (pieceSize > 0) {
         source.refill = [&chunks](char* into, std::size_t capacity, std::source_location) {
             return refillChunk(chunks, into, capacity);
         };
@@ -146,9 +151,12 @@
 
 TEST(ConfigurationLines, FollowTheByteRules) {
     for (const Case& c : cases) {
-        for (bool inPieces : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (inPieces ? " (read in pieces)" : ""));
-            const Outcome out = readFive(c.bytes, inPieces);
+        // One byte puts a refill between every two bytes; three lets a refill bring several, so
+        // that the reader also goes on inside its buffer after a line end.
+        for (std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (pieceSize > 0 ? " (read in pieces of " + std::to_string(pieceSize) + ")" : ""));
+            const Outcome out = readFive(c.bytes, pieceSize);
             // Compared for failing cases too, which shows that the failure came at the expected
             // line and not earlier.
             EXPECT_EQ(out.lines, c.lines);
